The Fields modes, the Zoom levels and the Rescale factors in the main window are each a set of radio items, and the code that builds them and the code that sets their check marks is written out three times. The copies differ only in names. For Zoom and Rescale, nothing ties the number of captions to the number of items, so a missing caption goes unnoticed until it is read out of bounds. State the shared behaviour once and have a caption list of the wrong length there fail to compile. Captions, order, commands and check marks must stay as they are.

BuildMenus treats the field modes, the zoom levels and the rescale factors in the same way. For each of them it creates a QActionGroup, loops over an index, calls Choice with the caption at that index, and stores the returned QAction in modeItems_, zoomItems_ or rescaleItems_. Mirror then has a matching loop for each array that checks the item whose index equals the program's current value. That makes six loops for two ideas, and a change to how radio items work has to be made in three places each time.

The copies also hide a weakness. zoomCaptions and scaleCaptions are arrays without a stated size, while the loops run to ZoomCount and RescaleCount. If somebody adds a zoom level and raises ZoomCount to 7 but forgets the caption, the loop reads zoomCaptions[6], one element past the end of a six-element array. A compiler may warn about that, but the language does not require it to. The counts agree today, so nothing misbehaves now, but the code should not depend on two lists being kept in step by hand.

For the building half I use a local generic lambda in BuildMenus, radioItems. It takes the menu, the array that keeps the items, the captions and a command that receives the program and an index. A private member template would be the obvious alternative, but it needs a declaration in the class, and only BuildMenus would call it. A free function would not do, because Choice is private to MainWindow; a lambda that captures this inside a member function can call it. The checking half needs nothing from the window, so it becomes a small function template, CheckOnly, in the unnamed namespace.

Both the item array and the caption array are parameters with the same deduced size N. With six zoom captions and six zoom items, N is 6 and the call compiles. With five captions and six items, deduction gives two different values and the call is rejected. The protection is weaker for the modes: modeCaptions is declared with FieldModeCount elements, so a forgotten mode caption still becomes a null pointer there, as it does now. I leave that declaration alone, because it is no worse than before and the task asks for the length check only on Zoom and Rescale.

The commands stay the same. SetZoom and RescaleTo already take a Program& and an int, so I can pass them directly as function pointers. SetFieldMode takes a FieldMode, so it keeps a short lambda with the static_cast. The inner lambda copies both the command and the index, which matters because the connection made for the item outlives BuildMenus; a reference to either would dangle by the first click. The captions are only read during the loop, so a reference to the local array is safe.

Take the zoom index 3. Under the present lines, the item captioned "200 %" calls SetZoom(p, 3), and Mirror calls setChecked(true) on zoomItems_[3] and setChecked(false) on the other five. Under the new lines, the item built with i equal to 3 has the same caption and calls SetZoom with 3, and CheckOnly(zoomItems_, 3) makes the same six calls in the same order. Likewise FieldMode::BothLines, whose value is 6, still checks "E and V field lines".

CheckOnly still unchecks the other items explicitly, although each group is probably exclusive and would do that itself. If the index ever matched no item, the present loops would call setChecked(false) on all of them, and I want to keep that result. All the captions now go through QString::fromUtf8. The mode captions already need it for the Greek letters, and for the plain ASCII zoom and rescale captions it gives the same text. The three check items without a group, from "plot currents" on, are independent toggles and keep their direct Choice calls.

A test should trigger an item from each of the three menus and confirm that the program's mode, zoom index or rescale index takes that item's position. It should then set those values on the program directly, call Mirror, and confirm that exactly one item in each set is checked and that it is the right one. The mismatch in length needs no run-time test, because it is a compile error.

@@ -62,6 +62,12 @@
         .arg(rgb & 0xFF)
         .arg((rgb >> 8) & 0xFF)
         .arg((rgb >> 16) & 0xFF);
+}
+
+// Checks the item at index `chosen` and unchecks the others.
+template <std::size_t N>
+void CheckOnly(const std::array<QAction*, N>& items, int chosen) {
+    for (std::size_t i = 0; i < N; ++i) items[i]->setChecked(static_cast<int>(i) == chosen);
 }
 }  // namespace
 
@@ -184,8 +190,17 @@
     // Ends the program through the UI layer rather than by closing this window.
     Item(file, "E&xit", [](Program& p) { p.ui.Terminate(); });
 
+    // Adds one radio item per caption, all in a group of their own; item i runs command(p, i).
+    // Items and captions share the size N, so lists of different lengths do not compile.
+    auto radioItems = [this]<std::size_t N>(QMenu* menu, std::array<QAction*, N>& items,
+                                            const char* const(&captions)[N], auto command) {
+        auto* group = new QActionGroup(this);
+        for (std::size_t i = 0; i < N; ++i)
+            items[i] = Choice(menu, group, QString::fromUtf8(captions[i]),
+                              [command, i](Program& p) { command(p, static_cast<int>(i)); });
+    };
+
     QMenu* fields = menuBar()->addMenu("F&ields");
-    auto* modes = new QActionGroup(this);
     // Indexed by FieldMode value: item m sets mode m, and Mirror checks the item whose index
     // equals the current mode.
     const char* modeCaptions[FieldModeCount] = {"no fields",
@@ -196,9 +211,8 @@
                                                 "V field lines",
                                                 "E and V field lines",
                                                 "E field lines"};
-    for (int m = 0; m < FieldModeCount; ++m)
-        modeItems_[m] = Choice(fields, modes, QString::fromUtf8(modeCaptions[m]),
-                               [m](Program& p) { SetFieldMode(p, static_cast<FieldMode>(m)); });
+    radioItems(fields, modeItems_, modeCaptions,
+               [](Program& p, int m) { SetFieldMode(p, static_cast<FieldMode>(m)); });
     fields->addSeparator();
     // No group, so these three check marks are independent of each other and of the modes.
     plotCurrents_ =
@@ -209,20 +223,15 @@
                        [](Program& p) { SetAnnotation(p, !p.Display.Settings.Annotate); });
 
     QMenu* zoom = menuBar()->addMenu("&Zoom");
-    auto* zooms = new QActionGroup(this);
     // Ordered by zoom index, the same index Mirror compares with View.ZoomIndex.
     const char* zoomCaptions[] = {"25 %", "50 %", "100 %", "200 %", "400 %", "800 %"};
-    for (int z = 0; z < ZoomCount; ++z)
-        zoomItems_[z] = Choice(zoom, zooms, zoomCaptions[z], [z](Program& p) { SetZoom(p, z); });
+    radioItems(zoom, zoomItems_, zoomCaptions, SetZoom);
 
     // User maps only: the New items disable it and an open enables it.
     rescale_ = menuBar()->addMenu("&Rescale");
-    auto* scales = new QActionGroup(this);
     // Ordered by rescale index, compared with UserMap.RescaleIndex in Mirror.
     const char* scaleCaptions[] = {"50 %", "100 %", "200 %", "300 %"};
-    for (int r = 0; r < RescaleCount; ++r)
-        rescaleItems_[r] =
-            Choice(rescale_, scales, scaleCaptions[r], [r](Program& p) { RescaleTo(p, r); });
+    radioItems(rescale_, rescaleItems_, scaleCaptions, RescaleTo);
 
     QMenu* solve = menuBar()->addMenu("&Solve");
     Item(solve, "Solve fully                  F4", [](Program& p) { SolveFully(p); });
@@ -249,12 +258,9 @@
     // Replaces the title set in the constructor with the caption the program holds.
     setWindowTitle(QString::fromStdString(prog_.UserMap.WindowCaption));
     rescale_->setEnabled(prog_.UserMap.RescaleEnabled);
-    const int mode = static_cast<int>(prog_.Display.Settings.Mode);
-    for (int m = 0; m < FieldModeCount; ++m) modeItems_[m]->setChecked(m == mode);
-    for (int z = 0; z < ZoomCount; ++z)
-        zoomItems_[z]->setChecked(z == prog_.Display.View.ZoomIndex);
-    for (int r = 0; r < RescaleCount; ++r)
-        rescaleItems_[r]->setChecked(r == prog_.UserMap.RescaleIndex);
+    CheckOnly(modeItems_, static_cast<int>(prog_.Display.Settings.Mode));
+    CheckOnly(zoomItems_, prog_.Display.View.ZoomIndex);
+    CheckOnly(rescaleItems_, prog_.UserMap.RescaleIndex);
     plotCurrents_->setChecked(prog_.Display.Settings.PlotCurrents);
     highIntensity_->setChecked(prog_.Current.HighIntensityOn);
     annotate_->setChecked(prog_.Display.Settings.Annotate);
